Several tests of the sequence rectangle format can pass while the behaviour they describe is broken. Some compare against values the set already holds, so a load that stores nothing goes unnoticed. One asks for an index past the last slot when that slot is empty anyway. Others look at a few fields after a table overrun, or accept any error from a failed parse, or prepare a slot and never check it. Please make these tests fail when the behaviour is wrong, and also cover a refused save over an existing file. The program itself should stay as it is.

The weakness is in what the tests can detect, not in the reader or writer. A check is only useful if a plausible mistake makes it fail, and several checks here give the same answer for correct and incorrect code. I want to change the inputs and expectations so that the two differ, while every expectation still follows from behaviour the program already has.

The clearest case is the bad-line load in FileErrorsChangeNothing. The set starts as Loaded("hero\n" + DataLines(1, 2)), and bad.txt holds DataLines(1, 2) as well. Loading keeps old slot values, because SequenceSet treats slots beyond the count as leftovers. Suppose a loader updated the names, table and counts but forgot to store the rectangles. Slots 0 and 1 would still hold DataRect(1) and DataRect(2) from hero, and the comparison with DataRects(1, 2) would pass.

If bad.txt holds DataLines(3, 4) instead, the same faulty loader leaves DataRect(1) in slot 0 where DataRect(3) is expected, and the test fails. The number of lines does not change: walk is line 1, the two data lines are lines 2 and 3, and the bad line is still line 4. The expected error text therefore stays the same.

The index checks at the end of Writing have a similar flaw. The set there has only DataRect(1) in slot 0, so slot 59 has its default value of six zeros. If FormatSequenceLine clamped index 60 to the last slot instead of treating it as outside, it would still return "0 0 0 0 0 0", and the check would pass. The same holds for an index of -1 that wrapped round to the last slot.

Filling all kMaxSequences slots with DataRects(1, kMaxSequences) removes that ambiguity. A clamped index 60 would then give DataLine(60), which is not the zero line. It also lets me check index 59 directly, so a bound set one too low is caught as well as one set too high. I prefer this to adding a second set, since the existing checks for -1, 60 and 0 all become stronger or stay as they are with the filled one.

TheTablesAreNeverOverrun is about not damaging the set when the input is too long, yet it looks at very little of the result. After the eleven names it checks the action count and the last name. After the 61 data lines it checks one row, one slot and one name. An overrun that spoiled row 3 or slot 12 would go unseen. ExpectShape already compares the names, the whole table and the counted sequences, so I use it after each of the three loads.

Those full comparisons include the individual checks they replace. The count of 10 follows from the ten expected names, the row {37, 38, 39, 40} is the last row of the full table, and slot 39 is the last of DataRects(1, 40). No existing expectation becomes looser. The full table is simple to build by stepping from 1 to 37 in steps of kAngles, which reads better than ten literal rows.

The third load in that test needs some care. It reuses the set that has just received sequences 1 to 40, and its own data lines start at 1 again. At present no sequence value is checked after it, only the count and row 9. If I compared the slots without changing the input, slots 0 to 3 would match from the previous load, which is the same problem as with hero. Starting at 41 avoids it: ten names and five data lines still put the failing line at 15, and the four stored rectangles are DataRects(41, 44).

AFailedParseLeavesTheRecordAlone uses EXPECT_THROW with PlatformError for four lines. Every parse error has that type, so the test cannot tell whether a line failed for the reason its comment gives. For example, "7 8 1073741824" is there to exercise the doubling overflow at width 512. If the number were rejected as text before any doubling, the present test would still pass and the overflow path would no longer be covered.

I pair each line with its message instead. "7 8 9 x" should quote 'x', the seven numbers should be quoted whole as having more than six numbers, the large value should give "Integer overflow", and the empty line should quote an empty piece. These texts are the documented errors of ParseSequenceLine. ErrorText catches PlatformError alone, so another exception type would still fail the test, and the comparison of r with before stays.

In SaveAndLoad, slot 3 is set to Plain(1, 1, 1, 1, 1, 1) before the load, and the comment then says that it is not checked. The setup has no effect on the result. The file stores two sequences, so slot 3 is past the count, and the documented behaviour is that loading keeps the values of such slots. One comparison after ExpectShape turns that unused setup into a real check. ExpectShape itself should not do this, because slots past the count normally mean nothing.

The last gap is the refused save. The test shows that zero.txt is not created when sequence 1 would be written as six zeros, but the more costly mistake for a user is losing a good file that is already there. A save that opened and truncated its target before formatting would damage an existing file, and a writer that removed its output on failure would still satisfy the zero.txt check.

So I save a good set to kept.txt, try to save the refused set over it, and expect both the error naming kept.txt and the bytes of the good set. I compare with FormatSequenceText(good, kNarrow) instead of bytes read before the refusal, so the check also shows that the first save wrote what it should. SaveSequenceFile is documented to replace a file only once it is complete, so this asks for nothing new.

I considered making ExpectShape reject stale values for every caller, for instance by filling the slots with a marker before each load. That cannot work for a helper that only sees the set afterwards, and the tests of short lines depend on old slot values being kept. Choosing different inputs where a set is reused is more direct, and a short comment at each such place explains why the numbers differ, so that nobody later tidies them back.

@@ -290,38 +290,58 @@
 
 TEST(SequenceFile, TheTablesAreNeverOverrun) {
     std::string elevenNames;
-    for (int i = 0; i < 11; ++i) elevenNames += "a" + std::to_string(i) + "\n";
+    std::vector<std::string> tenNames;
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        elevenNames += name + "\n";
+        if (i < 10) tenNames.push_back(name);
+    }
     SequenceSet set;
     EXPECT_EQ(LineErrorText([&] { LoadSequenceText(set, elevenNames, kNarrow); }),
               "line 11: The rectangle file has more than 10 actions");
-    EXPECT_EQ(set.actionCount, 10);
-    EXPECT_EQ(set.actionNames.back(), "a9");
+    // The eleventh name leaves no trace: ten named rows, all of them empty.
+    ExpectShape(set, {tenNames, {}, {}});
 
     // Ten actions hold 40 sequences, so the 41st of 61 data lines is the one with no action left.
     EXPECT_EQ(LineErrorText([&] { LoadSequenceText(set, DataLines(1, 61), kNarrow); }),
               "line 41: The rectangle file has more than 10 actions");
-    EXPECT_EQ(set.actionCount, 10);
-    EXPECT_EQ(set.sequenceCount, 40);
-    EXPECT_EQ(set.actionTable[9], (Row{37, 38, 39, 40}));
-    EXPECT_EQ(set.sequences[39], DataRect(40));
-    EXPECT_EQ(set.actionNames[9], "Action 9");
-
-    // Ten names, then four data lines for the last of them; the fifth would open an eleventh.
-    EXPECT_EQ(LineErrorText([&] { LoadSequenceText(set, elevenNames.substr(0, 30) + DataLines(1, 5), kNarrow); }),
+    std::vector<Row> fullTable;
+    for (std::int32_t first = 1; first <= 40; first += kAngles) {
+        fullTable.push_back(Row{first, first + 1, first + 2, first + 3});
+    }
+    ExpectShape(set, {{"walk", "run", "stand", "die", "fight", "charge", "Action 6", "Action 7", "Action 8", "Action 9"},
+                      fullTable,
+                      DataRects(1, 40)});
+
+    // Ten names, then four data lines for the last of them; the fifth would open an eleventh. The
+    // data starts at 41 because slots 0 to 3 still hold sequences 1 to 4 of the load above, which
+    // would hide a load that stores nothing.
+    EXPECT_EQ(LineErrorText([&] { LoadSequenceText(set, elevenNames.substr(0, 30) + DataLines(41, 45), kNarrow); }),
               "line 15: The rectangle file has more than 10 actions");
-    EXPECT_EQ(set.sequenceCount, 4);
-    EXPECT_EQ(set.actionTable[9], (Row{1, 2, 3, 4}));
+    std::vector<Row> lastRowOnly(10);
+    lastRowOnly[9] = Row{1, 2, 3, 4};
+    ExpectShape(set, {tenNames, lastRowOnly, DataRects(41, 44)});
 }
 
 TEST(SequenceFile, AFailedParseLeavesTheRecordAlone) {
+    struct Case {
+        const char* line;
+        std::string message;
+    };
     const SequenceRect before = Rotated(1, 2, 3, 4, 5, 6);
     // Covers a bad piece, seven pieces, a doubling overflow and an empty line. All throw
     // PlatformError, and each must leave r as it was, so all pieces are checked before any field
-    // is stored.
-    for (const char* line : {"7 8 9 x", "7 8 9 10 11 12 13", "7 8 1073741824", ""}) {
-        SCOPED_TRACE(line);
+    // is stored. The messages show that each line fails for its own reason.
+    const std::vector<Case> cases{
+        {"7 8 9 x", "'x' is not a valid integer value"},
+        {"7 8 9 10 11 12 13", "The line '7 8 9 10 11 12 13' has more than six numbers"},
+        {"7 8 1073741824", "Integer overflow"},
+        {"", "'' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         SequenceRect r = before;
-        EXPECT_THROW(ParseSequenceLine(line, r, 512), PlatformError);
+        EXPECT_EQ(ErrorText([&] { ParseSequenceLine(c.line, r, 512); }), c.message);
         EXPECT_EQ(r, before);
     }
 }
@@ -389,12 +409,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormatSequenceText(c.set, c.width), c.text);
     }
-    const SequenceSet set = WithoutActions({DataRect(1)});
+    // Every slot is filled, so a zero line can only mean an index outside the slots, never an
+    // unused slot that an index was clamped to.
+    const SequenceSet set = WithoutActions(DataRects(1, kMaxSequences));
     // The index is 0-based here, unlike the table's slot numbers; -1 and 60 fall outside and give
     // a zero line.
     EXPECT_EQ(FormatSequenceLine(set, -1, kNarrow), "0 0 0 0 0 0");
     EXPECT_EQ(FormatSequenceLine(set, 60, kNarrow), "0 0 0 0 0 0");
     EXPECT_EQ(FormatSequenceLine(set, 0, kNarrow), DataLine(1));
+    EXPECT_EQ(FormatSequenceLine(set, 59, kNarrow), DataLine(60));
 }
 
 TEST(SequenceFile, ASequenceTheFileWouldWriteAsAnEmptyAngleIsRefused) {
@@ -541,8 +564,10 @@
     back.sequences[3] = Plain(1, 1, 1, 1, 1, 1);
     LoadSequenceFile(back, Path("walk.txt"), 600);
     // DataRect(1) is Plain(1, 2, 10, 2, 18, 11). Halved to 0 1 5 1 9 5 and doubled back, it
-    // becomes Plain(0, 2, 10, 2, 18, 10). Slot 3 lies past the count and is not checked.
+    // becomes Plain(0, 2, 10, 2, 18, 10).
     ExpectShape(back, {{"Action 6"}, {{1, 0, 2, 0}}, {Plain(0, 2, 10, 2, 18, 10), Rotated(20, 44, 80, 0, 128, 40)}});
+    // Slot 3 lies past the count, where ExpectShape does not look; the load leaves it as it was.
+    EXPECT_EQ(back.sequences[3], Plain(1, 1, 1, 1, 1, 1));
 
     // Nothing and nobody: an empty file.
     SaveSequenceFile(SequenceSet{}, Path("empty.txt"), kNarrow);
@@ -553,14 +578,15 @@
 
 TEST_F(SequenceFileOnDisk, FileErrorsChangeNothing) {
     SequenceSet set = Loaded("hero\n" + DataLines(1, 2));
-    // A bad line names the file and the line; what came before it stays read.
-    const std::string bad = "walk\r\n" + DataLines(1, 2) + "1 2 3 x4 5 6\r\n";
+    // A bad line names the file and the line; what came before it stays read. The file holds other
+    // sequences than the set, so values left over from hero cannot pass for loaded ones.
+    const std::string bad = "walk\r\n" + DataLines(3, 4) + "1 2 3 x4 5 6\r\n";
     WriteWholeFile(Path("bad.txt"), std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
     EXPECT_EQ(ErrorText([&] { LoadSequenceFile(set, Path("bad.txt"), kNarrow); }),
               "bad.txt, line 4: 'x4' is not a valid integer value");
     // The error names the file and line, and the set now holds what was read before the bad line:
     // walk replaces hero.
-    ExpectShape(set, {{"walk"}, {{1, 2, 0, 0}}, DataRects(1, 2)});
+    ExpectShape(set, {{"walk"}, {{1, 2, 0, 0}}, DataRects(3, 4)});
     set = Loaded("hero\n" + DataLines(1, 2));
 
     // A file that cannot be opened leaves the set unchanged.
@@ -582,6 +608,15 @@
               "size or a standing point first");
     // The refusal comes before the file is created.
     EXPECT_FALSE(std::filesystem::exists(Path("zero.txt")));
+
+    // A refused save over an existing file leaves that file's bytes as they were.
+    const SequenceSet good = Loaded("hero\n" + DataLines(1, 2));
+    SaveSequenceFile(good, Path("kept.txt"), kNarrow);
+    EXPECT_EQ(ErrorText([&] { SaveSequenceFile(set, Path("kept.txt"), kNarrow); }),
+              "kept.txt: Sequence 1 is 0 0 0 0 0 0 in a rectangle file, which reads back as an empty angle; give it a "
+              "size or a standing point first");
+    const Bytes kept = ReadWholeFile(Path("kept.txt"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), FormatSequenceText(good, kNarrow));
 }
 
 TEST(SequenceFile, SpecialMenuOffersLoadClearAndSave) {
